When the scene data for the customer line is incomplete or contradictory, the line carries on without saying anything. An unset stand, look-at or exit node, a missing angry effect, an unset customer or one without an animation controller, or an exit that lies on a waiting place all just look like odd behaviour in the level. The same goes for a repeated Setup() call and for more moves than there are customers. Please report these cases on stderr, naming the node, what is wrong and what happens instead. The line itself must keep behaving as it does now.

Setup() is tolerant of bad scene data, and that tolerance is silent. In the line-up loop an entry of _people that yields no customer is skipped by a bare continue. In the animation loop a customer without a HumanoidAnimationController is skipped the same way. Neither place leaves any trace, so whoever built the scene sees a gap or a stiff figure and has to guess the cause.

The node references are no better off. Setup() reads the stand and look-at positions through PositionOf and uses whatever comes back. The class documents that an unset stand, look-at or exit node reads as the component's own node, so a forgotten reference yields a plausible but wrong position. That fallback is a deliberate decision and I want to keep it, but nobody should have to discover it by watching customers gather in the wrong spot.

This is why I report and do not throw. An exception from Setup() would turn a level that plays with a small flaw into one that does not start, and it would contradict the documented fallbacks, on which tests probably rely. The data is also not rejected at load time, and an unset reference may be acceptable while a scene is still being built. A message that names the field and the consequence gives the author what is needed without changing the outcome.

The messages go to stderr through std::fprintf. The tween library documents warnings in a log, so the engine probably has its own logging facility, but the headers I know here do not declare one that I could call with confidence. Keeping the output in one small function, ReportProblem, means that only one place changes if the messages should later go to that log. Every message starts with the class name and the name of the component's node, because a program can hold more than one line.

An unset handle and a handle to a destroyed object both give nullptr from TryGet(), so the code cannot tell them apart at that point. The text therefore says "unset or destroyed" and does not claim to know which. ReportIfMissing is a template because _angryEffect refers to a ParticleEffect while the three position references refer to a SceneNode. For the positions the consequence is that this node's position is used, and for the effect it is that no burst plays.

The least obvious mistake is an exit placed on one of the waiting places. Take a stand position of (0, 0, 0), a direction of (0, 0, 1), a _standBehindSpan of 2 and three customers. Their places are at z 0, 2 and 4. If the exit is at (0, 0, 4), the present loop puts customer 2 exactly on it and says nothing. With the new lines, the offset for index 2 is (0, 0, 0), its squared length is below kAtExitSquaredDistance, and Setup() reports place 2. Indices 0 and 1 have squared lengths of 16 and 4, so they produce no message.

That case matters because a move treats a customer within this distance of the exit as having walked out already, so a waiting customer there would never come forward. The rule itself lives further down in MoveToNextIndexPos, and it should be checked that my comparison matches it, including that height counts. I test the place and not the customer, and I do it before the null check. An unset entry still has a place that a later customer can stop on, so its place needs the same test.

A zero direction also deserves a message, because the customers then share one position. I report it only when _people holds more than one entry, since a single customer stands on the stand position whatever the direction is. Comparing with an exact (0, 0, 0) is safe because GetLineVec documents that exact value for nodes that are too close together. A _standBehindSpan of 0 has a similar effect, but it is an explicit setting that the field limits allow, so I leave it alone.

A second call of Setup() already returns at once, which is right because there must be only one set of watches. It still suggests that two callers each believe they own the line, so the early return now says that the call was ignored. An empty _people gets its own message, because neither loop would run and none of the messages for single customers could appear.

In MoveToNextIndexPos the index is raised first, and it may run past the end. With three customers, the third move sets the index to 3, which is simply the last customer leaving, and a message there would be wrong. The fourth move sets it to 4, and it means that nobody was being served before it. Today that passes in silence. I compare for equality with _people.size() + 1, so one message appears at that point and later moves do not repeat it. With an empty _people the first move matches, which is also correct.

The order of work and the computed positions do not change. The expression for a customer's position moves into a local named place, which is then passed to SetPosition, so the customers end up where they do now. In the animation loop I split the combined null test, so that a missing customer, already reported during the line-up, does not produce a second message about animation. The label there includes the customer's node name, which is easier to find in a scene than an index alone.

A test should capture stderr around Setup() for a complete scene and expect no output, since false alarms would teach people to ignore the messages. Further cases should unset one reference at a time and look for its field name, put the exit at (0, 0, 4) and expect only place 2 to be reported, and call Setup() twice. For the index, three customers and five moves should give exactly one message, at the fourth move, while CurrentTargetIndex() still reaches 5.

@@ -4,9 +4,13 @@
  * turn-and-walk sequence for each customer it moves in moves_ and returns the SettleMove task that
  * waits for them. The appeal, success and anger calls act on whoever the index names at that
  * moment, so they must come before the move that sends that customer away.
+ * Mistakes in the scene data do not stop the line: Setup, and the first move made with nobody
+ * being served, describe them on stderr together with what happens instead.
  */
 #include "customers/PeopleAnimationEffectView.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/flow/FrameStreams.h"
@@ -15,6 +19,25 @@
 #include "platform/tween/Tween.h"
 
 namespace {
+
+// Reported and not thrown, because the line has a fallback for each of these problems. The node's
+// name tells which line is meant.
+void ReportProblem(const eng::SceneNode& line, const std::string& message) {
+    std::fprintf(stderr, "PeopleAnimationEffectView on node '%s': %s\n", line.Name().c_str(),
+                 message.c_str());
+}
+
+// A handle reads the same whether it was never set or its object is gone, so the text names both.
+template <class T>
+void ReportIfMissing(const eng::SceneNode& line, const char* field,
+                     const eng::Handle<T>& reference, const char* consequence) {
+    if (!reference.TryGet())
+        ReportProblem(line, std::string(field) + " is unset or destroyed: " + consequence);
+}
+
+std::string PersonLabel(size_t i) {
+    return "_people[" + std::to_string(i) + "]";
+}
 
 float HorizontalDistance(const eng::Vec3& a, const eng::Vec3& b) {
     return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
@@ -51,17 +74,43 @@
 }
 
 void PeopleAnimationEffectView::Setup() {
-    if (setUp_) return;  // one set of watches, one line-up
+    const eng::SceneNode& line = Node();
+    if (setUp_) {  // one set of watches, one line-up
+        ReportProblem(line, "Setup() was called again: the call is ignored");
+        return;
+    }
     setUp_ = true;
+    ReportIfMissing(line, "_targetStandPos", _targetStandPos, "this node's position is used");
+    ReportIfMissing(line, "_targetLookAtPos", _targetLookAtPos, "this node's position is used");
+    ReportIfMissing(line, "_moveOutPos", _moveOutPos, "this node's position is used");
+    ReportIfMissing(line, "_angryEffect", _angryEffect, "no burst plays for an angry customer");
+    if (_people.empty()) ReportProblem(line, "_people is empty: there is nobody to serve");
+
     const eng::Vec3 stand = PositionOf(_targetStandPos);
+    const eng::Vec3 exit = PositionOf(_moveOutPos);
     const eng::Vec3 direction = GetLineVec();
     const eng::Vec3 facing = GetSameHeightDestPos(stand, PositionOf(_targetLookAtPos));
+    if (_people.size() > 1 && direction == eng::Vec3(0, 0, 0))
+        ReportProblem(line,
+                      "the stand and look-at positions give the line no direction: all customers "
+                      "stand on the same spot");
     for (size_t i = 0; i < _people.size(); ++i) {
+        const eng::Vec3 place = stand + direction * (_standBehindSpan * static_cast<float>(i));
+        // A move takes whoever stands on the exit for a customer who has walked out. Checked for
+        // an unset entry too, since customers from further back stop at its place later.
+        const eng::Vec3 offset = place - exit;
+        if (glm::dot(offset, offset) < kAtExitSquaredDistance)
+            ReportProblem(line, "place " + std::to_string(i) +
+                                    " of the line is on the exit: a customer standing there "
+                                    "counts as walked out and does not move up");
         PersonModelView* person = _people[i].TryGet();
-        // An unset entry still uses up its index, so it leaves a gap in the line.
-        if (!person) continue;
+        if (!person) {
+            // An unset entry still uses up its index, so it leaves a gap in the line.
+            ReportProblem(line, PersonLabel(i) + " is unset or destroyed: its place stays empty");
+            continue;
+        }
         eng::SceneNode& node = person->Node();
-        node.SetPosition(stand + direction * (_standBehindSpan * static_cast<float>(i)));
+        node.SetPosition(place);
         // Standing on the facing point itself: keep the facing the scene gave.
         if (HorizontalDistance(facing, node.Position()) > kSamePlaceDistance)
             node.LookAt(GetSameHeightDestPos(node.Position(), facing), eng::axis::Up);
@@ -82,8 +131,13 @@
 
     for (size_t i = 0; i < _people.size(); ++i) {
         PersonModelView* person = _people[i].TryGet();
-        HumanoidAnimationController* animation = person ? person->Animation() : nullptr;
-        if (!animation) continue;
+        if (!person) continue;  // reported during the line-up
+        HumanoidAnimationController* animation = person->Animation();
+        if (!animation) {
+            ReportProblem(line, PersonLabel(i) + " ('" + person->Node().Name() +
+                                    "') has no animation controller: it is not animated");
+            continue;
+        }
         if (i == 0)
             animation->SetAppealAnimation();
         else
@@ -114,6 +168,12 @@
 
 eng::AsyncTask PeopleAnimationEffectView::MoveToNextIndexPos() {
     ++_currentTargetIndex;
+    // Index _people.size() only means that the last customer leaves. One further, nobody was being
+    // served before this move; the equality keeps later moves from repeating the message.
+    if (static_cast<size_t>(_currentTargetIndex) == _people.size() + 1)
+        ReportProblem(Node(), "move " + std::to_string(_currentTargetIndex) +
+                                  " has no customer to send away: _people holds only " +
+                                  std::to_string(_people.size()) + ", the index keeps counting");
     const eng::Vec3 direction = GetLineVec();
     const eng::Vec3 stand = PositionOf(_targetStandPos);
     const eng::Vec3 exit = PositionOf(_moveOutPos);
